The Environment tests check the maps into world space and into whole target pixels only with world views whose lower-left corner is (0, 0). An implementation that drops the view's origin there, or gives it the wrong sign, would still pass. Please cover a world view that lies away from the world's origin, with known results for points, rectangles, a transformed polygon and pixel boxes, including boxes taken to world space and back. The 32-bit limit of target pixel edges should also be pinned down on all four sides. Library behaviour must not change.

The two page helpers in the test file, Letter() and A4(), both build a world view that starts at (0.0, 0.0). With such a view, the origin's contribution to a conversion is an addition or subtraction of zero. A test built on these pages can therefore verify scale and the downward y axis, but it cannot tell whether the origin is used at all.

The effect is plain in the checks on InternalToWorld. The expected width is written as (rx * 14.0 + 0.0) - r.X(), where the 0.0 stands for the view's left edge, and the expected y starts from 841890.0, which is the view's height and its upper edge at once. The TargetToWorld checks have the same weakness: whole.X() is compared with 0.0, and whole.Y() is computed from 792000.0 alone.

Take internal x 10 as an example. On the letter page, a pixel is 720 millipoints wide, so InternalToWorldX gives about 7200 whether or not the code adds the view's left edge. If the view starts at -4096 and a pixel is 64 millipoints wide, the right answer is -3456, while code that forgets the left edge answers 640. Only the second view exposes the mistake.

The map from world space to target pixels has the same gap. Its check left of the view uses a left edge of -0.5 * px and expects -1, so the view it uses probably begins at x = 0. That proves floor is used instead of truncation, but says nothing about where pixel counting begins.

One offset view is in use already: the shifted one, for which world y 10000.0 maps to 1100.0. It covers the direction into internal space for single coordinates and one point. I want the remaining directions covered in the same spirit, plus a rectangle whose four edges are all compared.

The main difficulty is rounding. The library fixes the order of its double operations, and the point maps divide by the factor while the rectangle maps multiply by a reciprocal, so the two may differ in the last bit. If I picked an arbitrary offset page, I would have to repeat each formula inside the expected value, and a test that copies the formula can also copy its error.

I avoid that by choosing sizes that are powers of two. The view has its corner at (-4096, 8192), is 65536 wide and 131072 high, and maps to 1024 by 512 pixels. A pixel is then 64 millipoints wide and 256 high, and the factors and their reciprocals are exact doubles. The conversions of the chosen values are exact in any sensible order, so the expected results can be plain integers worked out by hand. The existing cases with awkward page sizes keep guarding the operation order.

The two pixel dimensions differ on purpose, because swapping the axes must not go unnoticed. It also makes x the finer axis, so the curve error has to be 0.3 * 64.0. The square view just above that check cannot show which axis is chosen, since both of its factors are equal. The same place can confirm that the target width and height come back as 1024 and 512.

I use one pair of matching rectangles throughout: pixels (10, 20, 15, 40) and the world rectangle at (-3456, 129024), 320 wide and 5120 high. The view's upper edge is 8192 + 131072 = 139264, so the bottom pixel edge is (139264 - 129024) / 256 = 40 and the top one is (139264 - 134144) / 256 = 20. If the origin were ignored on both axes, WorldToTarget would give (-54, -12, -49, 8) instead, so a mistake fails loudly. Sharing the pair between tests also shows that the maps agree with each other in both directions.

The polygon test compares TransformToInternal with the single-point route, so a mistake common to both routes would pass. I add the new view to its list, and next to it I want one case with known answers. A quarter turn with translation (-3136, 129024) takes a rectangle 5120 wide and 320 high onto the shared world rectangle. Its corner (0, 0) must land on pixel (15, 40) and its corner (5120, 320) on (10, 20), which also fixes the direction of the turn.

For WorldToTarget I also want the case where a rectangle sticks out by a single millipoint on each side. Its edges fall at fractions such as 9.98 and 40.004, and the covering box becomes (9, 19, 16, 41). Every edge then has to move outward in its own direction, which a rectangle lying exactly on pixel boundaries cannot show. For TargetToWorld, a box left of and above the target is worth checking, because nothing in Environment clamps or validates its input.

The 32-bit limit deserves its own test. An edge beyond that range becomes -2147483648, yet the nearby case called far reaches 3e9 pixels, well past the limit. I measure from the view's upper-left corner instead: 2147483647 pixels to the right and down must come through unchanged, and one pixel more must give kInt32Min for both right and bottom. To the left and up, -2147483647 must survive, and two pixels further, at -2147483649, the result must be kInt32Min. I skip -2147483648 itself, since a kept value and an out-of-range value look the same there. The largest world distances are around 2 to the power 39, far below the point where doubles lose whole numbers.

Finally, a small grid of pixel boxes goes through TargetToWorld and back through WorldToTarget. Positions start at negative pixels and run past the target's right and bottom edges, and each box must return unchanged. This is a fair demand only because the view's sizes are powers of two. On the letter page, a last-bit error in the world rectangle could push floor or ceiling to the neighbouring pixel, and that would be no defect of the library.

All of this stays within the test file and needs no further header. The existing checks keep their values, and the only existing statement that changes is the list of views in the polygon test, which gains an entry. The expectations follow from how Environment defines its three spaces, so I expect the library to satisfy them as it stands. Should one fail, the cause would be a real origin or range error and not rounding.

@@ -18,11 +18,22 @@
 using Box = QorMath::Rectangle<long long>;
 
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // US letter, 850 × 1100 pixels.
 Environment Letter() {
   return Environment(Rect(0.0, 0.0, 612000.0, 792000.0), 850, 1100);
 }
+// A world view away from the world's origin, 1024 × 512 pixels. A pixel is 64 millipoints
+// wide and 256 high: all sizes are powers of two, so the conversions below are exact and
+// their expected values are plain numbers. The view's upper edge is at y 139264.
+Environment Offset() {
+  return Environment(Rect(-4096.0, 8192.0, 65536.0, 131072.0), 1024, 512);
+}
+// One rectangle inside that view, in target pixels and in millipoints.
+constexpr Box kOffsetPixels{10, 20, 15, 40};
+constexpr Rect kOffsetWorld(-3456.0, 129024.0, 320.0, 5120.0);
+
 // A4 at 300 dpi across.
 Environment A4() {
   return Environment(Rect(0.0, 0.0, 595276.0, 841890.0), 2480, 3508);
@@ -38,6 +49,14 @@
 
   const Environment square(Rect(0.0, 0.0, 72000.0, 72000.0), 1000, 1000);
   EXPECT_EQ(square.GetCurveError(), 0.3 / (1000.0 / 72000.0));
+
+  // The view's origin plays no part in the factors; here x is the finer axis.
+  const Environment offset = Offset();
+  EXPECT_EQ(offset.WorldToInternalXFactor(), 1.0 / 64.0);
+  EXPECT_EQ(offset.WorldToInternalYFactor(), 1.0 / 256.0);
+  EXPECT_EQ(offset.GetCurveError(), 0.3 * 64.0);
+  EXPECT_EQ(offset.GetTargetWidth(), 1024);
+  EXPECT_EQ(offset.GetTargetHeight(), 512);
 
   // A zero-sized world view is not guarded against: infinite factor, no tolerance.
   const Environment flat(Rect(0.0, 0.0, 0.0, 1000.0), 100, 100);
@@ -61,6 +80,12 @@
       shifted.WorldToInternal(Environment::WorldPoint(607000.0, 10000.0));
   EXPECT_EQ(p.x, 850.0);
   EXPECT_EQ(p.y, 1100.0);
+
+  // All four edges of a rectangle, and a point one pixel left of and above the view.
+  EXPECT_EQ(Offset().WorldToInternal(kOffsetWorld),
+            (QorMath::Rectangle<double>{10.0, 20.0, 15.0, 40.0}));
+  EXPECT_EQ(Offset().WorldToInternal(Environment::WorldPoint(-4160.0, 139520.0)),
+            (QorSc::Point<double>{-1.0, -1.0}));
 }
 
 // A whole polygon mapped in one call gives, bit for bit, what placing and mapping each
@@ -68,7 +93,7 @@
 TEST(Environment, PolygonsMapAsTheirCornersDo) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const Environment views[] = {Letter(), A4(),
+  const Environment views[] = {Letter(), A4(), Offset(),
                                Environment(Rect(-5000.3, 10000.7, 612000.1, 792000.9), 3401, 977)};
   for (const Environment& env : views) {
     for (int round = 0; round < 50; ++round) {
@@ -89,6 +114,18 @@
   }
 }
 
+// A quarter turn puts the corners of a 5120 × 320 rectangle on those of kOffsetWorld.
+TEST(Environment, TurnedPolygonLandsInsideAnOffsetView) {
+  const Morv::MilliPointTransformation turn{0.0, 1.0, -1.0, 0.0, -3136.0, 129024.0};
+  const std::vector<Environment::WorldPoint> corners = {
+      {0.0, 0.0}, {5120.0, 0.0}, {5120.0, 320.0}, {0.0, 320.0}};
+  const std::vector<QorSc::Point<double>> expected = {
+      {15.0, 40.0}, {15.0, 20.0}, {10.0, 20.0}, {10.0, 40.0}};
+  std::vector<QorSc::Point<double>> mapped(corners.size());
+  Offset().TransformToInternal(turn, corners.data(), corners.size(), mapped.data());
+  EXPECT_EQ(mapped, expected);
+}
+
 TEST(Environment, PointsDivideRectanglesMultiplyByReciprocal) {
   const Environment env = A4();
   EXPECT_EQ(env.InternalToWorldX(13.0).Value(), 3120.3983870967745);
@@ -107,6 +144,15 @@
   EXPECT_EQ(r.Width(), (rx * 14.0 + 0.0) - r.X());
   EXPECT_EQ(r.Y(), 841890.0 - ry * 1.0);
   EXPECT_EQ(r.Height(), (841890.0 - ry * 0.0) - r.Y());
+
+  // Away from the world's origin, the view's corner enters both kinds of map.
+  const Environment offset = Offset();
+  EXPECT_EQ(offset.InternalToWorldX(10.0).Value(), -3456.0);
+  EXPECT_EQ(offset.InternalToWorldY(40.0).Value(), 129024.0);
+  EXPECT_EQ(offset.InternalToWorld(QorSc::Point<double>{15.0, 20.0}),
+            Environment::WorldPoint(-3136.0, 134144.0));
+  EXPECT_EQ(offset.InternalToWorld(QorMath::Rectangle<double>{10.0, 20.0, 15.0, 40.0}),
+            kOffsetWorld);
 }
 
 TEST(Environment, TargetToWorldUsesTheIntegerTargetSize) {
@@ -120,6 +166,13 @@
   const Rect whole = env.TargetToWorld(Box{0, 0, 850, 1100});
   EXPECT_EQ(whole.X(), 0.0);
   EXPECT_EQ(whole.Y(), 792000.0 - 1100.0 * 792000.0 * (1.0 / 1100.0));
+
+  // The whole target is the world view itself, wherever that lies.
+  const Environment offset = Offset();
+  EXPECT_EQ(offset.TargetToWorld(Box{0, 0, 1024, 512}), offset.GetWorldView());
+  EXPECT_EQ(offset.TargetToWorld(kOffsetPixels), kOffsetWorld);
+  // A box left of and above the target is not clamped.
+  EXPECT_EQ(offset.TargetToWorld(Box{-2, -1, 0, 0}), Rect(-4224.0, 139264.0, 128.0, 256.0));
 }
 
 TEST(Environment, WorldToTargetCoversWithFloorAndCeiling) {
@@ -136,6 +189,13 @@
             (Box{10, 10, 15, 20}));
   // Left of the world view: floor, not truncation.
   EXPECT_EQ(env.WorldToTarget(Rect(-0.5 * px, 72000.0 - 1 * px, 1 * px, 1 * px)).left, -1);
+  // Pixels count from the corner of the world view, not from the world's origin.
+  const Environment offset = Offset();
+  EXPECT_EQ(offset.WorldToTarget(offset.GetWorldView()), (Box{0, 0, 1024, 512}));
+  EXPECT_EQ(offset.WorldToTarget(kOffsetWorld), kOffsetPixels);
+  // One millipoint more on each side takes in one more pixel on each side.
+  EXPECT_EQ(offset.WorldToTarget(Rect(-3457.0, 129023.0, 322.0, 5122.0)),
+            (Box{9, 19, 16, 41}));
   // Beyond the 32-bit range.
   const Box far = env.WorldToTarget(Rect(0.0, 0.0, 3e9 * px, 72000.0));
   EXPECT_EQ(far.right, kInt32Min);
@@ -150,6 +210,37 @@
   EXPECT_EQ(nan_box.bottom, 1000);
 }
 
+// The 32-bit limit counts pixels from the view's upper left corner, on all four edges.
+TEST(Environment, WorldToTargetLimitsInAnOffsetView) {
+  const Environment env = Offset();
+  const double left = -4096.0;
+  const double top = 139264.0;
+  // Boxes reaching n pixels from that corner: right and down, left and up.
+  const auto right_down = [&](double n) {
+    return env.WorldToTarget(Rect(left, top - 256.0 * n, 64.0 * n, 256.0 * n));
+  };
+  const auto left_up = [&](double n) {
+    return env.WorldToTarget(Rect(left - 64.0 * n, top, 64.0 * n, 256.0 * n));
+  };
+  const double last = static_cast<double>(kInt32Max);
+  EXPECT_EQ(right_down(last), (Box{0, 0, kInt32Max, kInt32Max}));
+  EXPECT_EQ(right_down(last + 1.0), (Box{0, 0, kInt32Min, kInt32Min}));
+  EXPECT_EQ(left_up(last), (Box{-kInt32Max, -kInt32Max, 0, 0}));
+  EXPECT_EQ(left_up(last + 2.0), (Box{kInt32Min, kInt32Min, 0, 0}));
+}
+
+// Boxes inside, across and outside the target's edges come back from world space as
+// they were; exact because the view's sizes are powers of two.
+TEST(Environment, PixelBoxesReturnFromWorldSpace) {
+  const Environment env = Offset();
+  for (long long top = -64; top < 576; top += 37) {
+    for (long long left = -128; left < 1152; left += 61) {
+      const Box box{left, top, left + 3, top + 7};
+      ASSERT_EQ(env.WorldToTarget(env.TargetToWorld(box)), box);
+    }
+  }
+}
+
 TEST(Environment, LibraryErrorIsTheSingularTransformationError) {
   try {
     throw QorSc::SingularTransformationError();
